The route distance benchmark times the move and limited modes only, in a world where other sides' castles can be passed. The retreat mode is never timed, nor is a world with TekiJouTsuuka off, nor a search that is handed the house's own castles worked out beforehand. A slowdown in any of those would go unnoticed. Please measure the retreat mode, the move and limited modes with other sides' castles closed, and the search with a ready-made mask, next to the fast and plain searches. Existing results should keep their names and labels so that older figures stay comparable.

The benchmark registers two searches, castleDistances/fast and castleDistances/plain, each with the arguments kDistanceMove and kDistanceLimited. The argument goes straight into the search as its mode, and both modes run against the one world that world() returns. makeWorld sets tekiJouTsuuka to true in that world, so the benchmark only ever sees the setting under which other sides' castles are passable.

That leaves three situations untimed. The first is kDistanceRetreat, where every castle is passable whatever the setting. The second is a world with tekiJouTsuuka off, where the wave is stopped at other sides' castles and probably covers far less of the map. The third is the castleDistances overload that takes a mask from ownCastleMask, which castle_rules.h offers to callers who search many times while no castle changes hands or lord. That overload exists for speed, so it is the one whose cost most needs a figure of its own.

Adding one more Arg would not be enough. If I pass kDistanceRetreat, which is 2, to the present function, the search runs correctly, but the label test only asks whether the mode is kDistanceLimited. The result would therefore be labelled "move, passable", which is wrong. The closed world cannot be expressed by a mode at all, because it is a setting of the world and not an argument of the search.

I could pass the mode and the setting as two benchmark arguments, but Google Benchmark puts each argument into the result name, so castleDistances/fast/0 would become castleDistances/fast/0/1 and older figures would no longer line up. I prefer a small table of cases, kCases, indexed by the single argument. Each row holds the mode, whether other sides' castles are passable, and the label. Because kDistanceMove is 0 and kDistanceLimited is 1, placing those two first in the passable world keeps the names, the labels and the work behind the existing four results.

With that table, argument 1 still gives the limited mode in the passable world and the label "limited (15)". Argument 2 gives kDistanceRetreat with the label "retreat". Argument 3 gives kDistanceMove in the closed world with the label "move, closed", and argument 4 is the limited mode in that same world. The retreat mode needs no closed row, since the header states that every castle is passable in it, so a second row would only time the same search again.

The two worlds have to differ in the setting and nothing else, otherwise the comparison between them means little. makeWorld therefore takes the flag as a parameter and uses it only for tekiJouTsuuka. The generator is seeded with 1560 inside the function, so both calls start from the same random state and shuffle the same routes. world() keeps both worlds as statics. I do not want to flip the setting on one shared world between benchmarks, because the result would then depend on which benchmark ran before, and world() hands out a const reference anyway.

For the masked search, the cost of making the mask must stay out of the timing, because the overload is meant for callers who have already paid it. I make one mask per house before the benchmark loop starts. The loop looks up commandingHouse for the owner of the source castle and passes the mask at that index. A house that has submitted is replaced by its lord there, so the index always names the side that the search is for, and ownCastleMask uses the same notion of side. Having all the masks ready also lets the loop keep moving from castle to castle by 397, so the masked search visits the same sources as the fast one.

A bool template parameter cannot name three searches, so it becomes an enum with Fast, Masked and Plain. Each of them is registered over the whole range of the table, with the last index computed from the size of the array. A case added later then reaches all three searches without touching the registrations. The opening comment and the comment on makeWorld have to follow, since the first speaks of two modes and two searches, and the second of a single world.

There is no assertion to add here, because a benchmark only measures, and the header says that the plain scan is the reference the fast version is tested against. What should be checked on a run is that fifteen results appear, five for each search, that arguments 0 and 1 of fast and plain carry their present names and labels, and that the masked search is no slower than the fast one. If it were slower, that would be a finding about the search and not about this benchmark.

@@ -1,12 +1,16 @@
-// Route distances on a full-size world: 2000 castles, up to 7 routes each, in the move mode and
-// the limited mode, for the fast search and the literal wave scan.
+// Route distances on a full-size world: 2000 castles, up to 7 routes each, in the move, limited
+// and retreat modes, the first two also with other sides' castles closed, for the fast search, the
+// same search with the house's castles marked beforehand, and the literal wave scan.
 #include "support/world_builder.h"
 #include "world/castle_rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,9 @@
 
 // Castles on a grid, each joined to its near neighbours (at most 7 routes), owned in blocks of
 // 4 x 4 by 125 houses, every fifth of which has submitted to the house to its left.
-// Fixed seed: every run measures the same world.
-std::unique_ptr<WorldState> makeWorld() {
+// Fixed seed: every run measures the same world, and the passable and the closed world differ in
+// that one setting alone.
+std::unique_ptr<WorldState> makeWorld(bool passable) {
     auto w = std::make_unique<WorldState>();
     test::WorldBuilder b(*w);
     std::mt19937 rng(1560);
@@ -44,32 +49,58 @@
     for (auto [a, c] : pairs)
         if (routeCount(w->castleSites[a]) < 7 && routeCount(w->castleSites[c]) < 7) b.route(a, c);
     w->settings.distanceLimit = 15;
-    w->settings.tekiJouTsuuka = true;
+    w->settings.tekiJouTsuuka = passable;
     return w;
 }
 
-const WorldState& world() {
-    static std::unique_ptr<WorldState> w = makeWorld();
-    return *w;
+const WorldState& world(bool passable) {
+    static const std::unique_ptr<WorldState> open = makeWorld(true);
+    static const std::unique_ptr<WorldState> closed = makeWorld(false);
+    return passable ? *open : *closed;
 }
 
+enum class Search { Fast, Masked, Plain };
+
+struct SearchCase {
+    int mode;
+    bool passable; // whether other sides' castles can be passed (TekiJouTsuuka)
+    const char* label;
+};
+
+// The benchmark argument is an index into this table and part of the result's name: add new
+// cases at the end.
+constexpr SearchCase kCases[] = {
+    {kDistanceMove, true, "move, passable"},
+    {kDistanceLimited, true, "limited (15)"},
+    {kDistanceRetreat, true, "retreat"},
+    {kDistanceMove, false, "move, closed"},
+    {kDistanceLimited, false, "limited (15), closed"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
 // Each call starts from the next castle (stepping through the map) for its owner's side.
-template <bool Fast> void distances(benchmark::State& state) {
-    const WorldState& w = world();
-    const int mode = static_cast<int>(state.range(0));
+// The masked search gets its masks, one per house, made before the timing starts.
+template <Search Kind> void distances(benchmark::State& state) {
+    const SearchCase& k = kCases[state.range(0)];
+    const WorldState& w = world(k.passable);
+    std::vector<std::vector<uint8_t>> masks;
+    if (Kind == Search::Masked)
+        for (int h = 0; h < w.houseCount; ++h) masks.push_back(ownCastleMask(w, h));
     DistanceTable table;
     int source = 0;
     for (auto _ : state) {
         int house = commandingHouse(w, w.castles[source].owner);
-        if (Fast) castleDistances(w, house, source, mode, table);
-        else castleDistancesPlain(w, house, source, mode, table);
+        if (Kind == Search::Fast) castleDistances(w, house, source, k.mode, table);
+        else if (Kind == Search::Masked) castleDistances(w, house, source, k.mode, table, &masks[house]);
+        else castleDistancesPlain(w, house, source, k.mode, table);
         benchmark::DoNotOptimize(table.data());
         source = (source + 397) % w.castleCount;
     }
-    state.SetLabel(mode == kDistanceLimited ? "limited (15)" : "move, passable");
+    state.SetLabel(k.label);
 }
 
-BENCHMARK(distances<true>)->Name("castleDistances/fast")->Arg(kDistanceMove)->Arg(kDistanceLimited);
-BENCHMARK(distances<false>)->Name("castleDistances/plain")->Arg(kDistanceMove)->Arg(kDistanceLimited);
+BENCHMARK(distances<Search::Fast>)->Name("castleDistances/fast")->DenseRange(0, kLastCase);
+BENCHMARK(distances<Search::Masked>)->Name("castleDistances/masked")->DenseRange(0, kLastCase);
+BENCHMARK(distances<Search::Plain>)->Name("castleDistances/plain")->DenseRange(0, kLastCase);
 
 } // namespace
